The window drop tests judge refused and accepted firmware drops mostly by the file name shown. In the package test and the run test, the dropped firmware file holds the same image as the one the window already has. A drop that is refused but still replaces the loaded image therefore passes, and so does an accepted drop that changes the name without loading the file. These two tests should notice when a drop changes, or fails to change, the firmware image. They should also notice when a refused settings file alters the password field.

The weakness is in the test data. In LockedPackageRefusesHexAndAnyPackageRefusesSettings, app.hex is written with SmallHex(), and in DropDuringARunIsIgnored, other.hex is too. SmallHex() is the 32-byte image with the values 0 to 31. The package helper writes pak.hex with that same content, and the run test has app.hex with it as well. Whichever of the two files the window loads, the image is identical, so no check on the image could tell them apart.

The checks around those files do not look at the image either. After a refused hex drop in a locked package, the test compares FirmwareName(w) with pak.hex. After the run, it compares the name with app.hex and the settings file name with Ini(). These are the visible labels, but the bytes in w.Firmware() are what gets programmed into a device. A window that refuses the event yet has already read the file into its buffer would show the right name over the wrong firmware.

Take the run test with a window that wrongly loads other.hex during the run but leaves the name alone. Under the present lines the image is 32 bytes before and 32 identical bytes after, and the name is still app.hex, so the checks after the run pass. If other.hex instead holds the single byte 0x55, the same fault leaves a one-byte image where the test expects the 32 bytes of app.hex, and the comparison fails. The opposite fault shows up as well: after the run, an accepted drop of other.hex that only sets the name would leave 32 bytes where one byte 0x55 is expected.

HexFileIsLoadedAsIfChosenInTheDialog already writes a valid one-byte Intel-Hex file inline, ":0100000055AA" followed by the end record. Its checksum is right, since 0x01 plus 0x55 is 0x56 and 0xAA brings the sum to 0x100. I give that text a name in the fixture class and use it in all three tests, so the literal stays in one place. The first test keeps its check that UsedSize() is 1 and also gains a comparison of the byte itself.

For the comparison I read the image as a string of bytes, which is empty when Loaded is false. Checking UsedSize() alone would separate 32 from 1, but the bytes also catch an image of the right length with wrong content, and the fixture header already provides ImageBytesOfSmallHex() as the expected value. MemoryBuffer offers Bytes() and UsedSize(), so the helper needs nothing new from the program.

In the locked package loop I compare against the image taken right after Start(), not against a fixed value. What a package loads at start is a separate question, and this test only has to show that a refused drop changes nothing. The comparison works even if that first image were empty, because a wrongly loaded app.hex would give one byte. For the package that does not lock the file name, the expected value is fixed: app.hex is taken, so its one byte must be there, and it must still be there after the refused other.ini.

Refused settings files have a similar gap. The locked loop checks that GetSettingsFilename() is still Ini(), but not that BootloaderPassword=Other stayed out of the controls; only the unlocked package checks for "Pak". I check for "Pak" in both locked variants too, and for "pw" after the run, which is the text the test types before starting it. In the MiniGUI variant the password field is probably hidden, but it should still exist and hold its text, because the package's rules act on existing controls.

In the run test I read the image once the run has ended, not from inside the message box. By then IsUpdateRunning() is false, so nothing else should be using the buffer. The window probably reloads the chosen file before a run, not after it, so an image wrongly replaced during the run would still be there to find. If the reload does read app.hex again, the expected 32 bytes are the same. These tests should pin down the image and the password on every refusal they cover, alongside the names they already check.

@@ -43,6 +43,25 @@
     {
         return Ctl<QLineEdit>(w, "edtFirmwareFilename")->text().toStdString();
     }
+    // The bytes of the firmware image the window holds; empty when none is loaded. The file name alone
+    // does not tell whether a drop reached the image.
+    std::string LoadedBytes(MainWindow& w)
+    {
+        const MemoryBuffer& image = w.Firmware();
+        if (!image.Loaded)
+            return {};
+        return std::string(image.Bytes(), image.Bytes() + image.UsedSize());
+    }
+    // A valid Intel-Hex image other than SmallHex: the byte 0x55 at address 0.
+    static std::string OneByteHex()
+    {
+        return ":0100000055AA\n:00000001FF\n";
+    }
+    // The byte OneByteHex holds.
+    static std::string ImageBytesOfOneByteHex()
+    {
+        return "\x55";
+    }
     void WritePackage(const std::string& switches)
     {
         WriteAll(File("pak.hex"), SmallHex());
@@ -66,9 +85,10 @@
     EXPECT_TRUE(DialogsRec.Boxes.empty());
 
     // The same file again is loaded again, as the dialog does: the file changed on the disk.
-    WriteAll(File("app.hex"), ":0100000055AA\n:00000001FF\n");
+    WriteAll(File("app.hex"), OneByteHex());
     EXPECT_TRUE(DropFile(w, File("app.hex")));
     EXPECT_EQ(w.Firmware().UsedSize(), 1u);
+    EXPECT_EQ(LoadedBytes(w), ImageBytesOfOneByteHex());
 }
 
 TEST_F(WindowDrop, OnlyOneExistingHexOrIniFileIsTaken)
@@ -105,17 +125,21 @@
 
 TEST_F(WindowDrop, LockedPackageRefusesHexAndAnyPackageRefusesSettings)
 {
-    WriteAll(File("app.hex"), SmallHex());
+    // Another image than the package's pak.hex, so that loading it shows.
+    WriteAll(File("app.hex"), OneByteHex());
     WriteAll(File("other.ini"), "[Quarzel]\nBootloaderPassword=Other\n");
     for (const char* switches : {"LockFilename=1\n", "MiniGUI=1\n"})
     {
         WritePackage(switches);
         auto& w = Start();
         ASSERT_TRUE(w.IsPackageModeActive()) << switches;
+        const std::string imageAtStart = LoadedBytes(w);
         EXPECT_FALSE(DropFile(w, File("app.hex"))) << switches;
         EXPECT_EQ(FirmwareName(w), Native(File("pak.hex"))) << switches;
+        EXPECT_EQ(LoadedBytes(w), imageAtStart) << switches;
         EXPECT_FALSE(DropFile(w, File("other.ini"))) << switches;
         EXPECT_EQ(w.GetSettingsFilename(), Ini()) << switches;
+        EXPECT_EQ(Ctl<QLineEdit>(w, "edtBootloaderPassword")->text(), "Pak") << switches;
         EXPECT_TRUE(DialogsRec.Boxes.empty()) << switches;
         Window.reset();
     }
@@ -126,6 +150,7 @@
     EXPECT_EQ(FirmwareName(w), Native(File("app.hex")));
     EXPECT_FALSE(DropFile(w, File("other.ini")));
     EXPECT_EQ(Ctl<QLineEdit>(w, "edtBootloaderPassword")->text(), "Pak");
+    EXPECT_EQ(LoadedBytes(w), ImageBytesOfOneByteHex());
 }
 
 TEST_F(WindowDrop, DropDuringARunIsIgnored)
@@ -133,7 +158,8 @@
     // No device behind COM250: the run fails at opening the port, with a box while it runs.
     Ports = {{"\\Device\\quarzel-none", "COM250"}};
     WriteAll(File("app.hex"), SmallHex());
-    WriteAll(File("other.hex"), SmallHex());
+    // Another image than app.hex's, so that loading it during the run shows.
+    WriteAll(File("other.hex"), OneByteHex());
     WriteAll(File("other.ini"), "[Quarzel]\nBootloaderPassword=Other\n");
     auto& w = Start();
     ASSERT_TRUE(DropFile(w, File("app.hex")));
@@ -156,9 +182,13 @@
     EXPECT_FALSE(w.IsUpdateRunning());
     EXPECT_EQ(FirmwareName(w), Native(File("app.hex")));
     EXPECT_EQ(w.GetSettingsFilename(), Ini());
+    // Neither the image nor the password came from the files dropped during the run.
+    EXPECT_EQ(LoadedBytes(w), ImageBytesOfSmallHex());
+    EXPECT_EQ(Ctl<QLineEdit>(w, "edtBootloaderPassword")->text(), "pw");
     // Afterwards drops are taken again.
     EXPECT_TRUE(DropFile(w, File("other.hex")));
     EXPECT_EQ(FirmwareName(w), Native(File("other.hex")));
+    EXPECT_EQ(LoadedBytes(w), ImageBytesOfOneByteHex());
 }
 
 TEST_F(WindowDrop, SettingsFileIsLoadedOnlyAfterYes)
